The scripted gesture timelines can only press and release one button per run. When a deadline poll fires, the button that the recogniser reports with the trigger is thrown away. A trigger credited to the wrong button would therefore pass unnoticed, and no timeline shows what happens when two buttons are held or waiting together. Let a timeline mix the edges of several buttons and say which button fired. Cover deadlines that fall due together, a press inside another button's double window, and two repeating buttons released at different times. Existing single-button expectations must keep their form.

The gap is in the harness rather than in the recogniser. `Timeline::run` takes one `RemoteButton` and a list of `Edge` values, and an `Edge` holds only a time and a direction. Every edge of a run therefore goes to the same button. The recogniser keeps a separate state per button and is meant to follow several at once, but a scripted timeline has no way to put it in that situation.

There is a second weakness in `poll_until`. `gesture_poll_deadlines` returns pairs of button and trigger, and the loop unpacks both but passes only the trigger to `record`. The button is lost at exactly the point where the recogniser, and not the test, decides which button it is. Suppose a timeline of `ok` alone expects `400:single`, and the poll returned that single under `menu`. The present `record` would still write `400:single`, and the comparison would pass.

So I want two things from one change: a run that accepts edges of different buttons, and entries that show the button whenever it matters. The first needs an edge type that names its button. I add `ButtonEdge` beside `Edge` and do not widen `Edge` itself, because the single-button cases are written as compact pairs such as `{0, true}`, and repeating the button in each pair would only make those cases harder to read.

For the entries, the simplest rule would be to write the button into every one of them. That would mean rewriting the expected lists of the single-button timelines for no gain, since those timelines have only one button to talk about. Instead, the single-button `run` stores its button in `own_button_`, and `record` leaves out the name only when the trigger belongs to that button. The expectations keep their `<ms>:<trigger>` form, and a trigger of any other button now shows up as `<ms>:<button>:<trigger>`. In the hypothetical above, the entry becomes `400:menu:single` and the case fails as it should.

An interleaved run leaves `own_button_` empty. Comparing a `RemoteButton` with an empty `std::optional` reports them as different, so every entry of such a run carries its button without a second formatting path. The member is set once and never cleared, which suits a `Timeline` that serves one run, as the new test uses it with a fresh object per case.

I keep one loop for both forms. The interleaved `run` does the polling and feeds the edges, while the single-button one turns its `Edge` list into `ButtonEdge` values and hands them over. Two copies of the loop could drift apart on the detail that matters most here, namely that a deadline equal to an edge's time is polled before that edge is fed. The two overloads take different numbers of arguments, so existing calls cannot become ambiguous.

The bindings need a small extension as well, because the string overload of `bind` fills one button only. I move its letter handling into `cells_from` and add `bind_all`, which takes a list of buttons with their letters. The alternative is to call `bind` for the first button and then assign cells of `m.actions` by hand, but that does not fit a table of cases. I give the new helper its own name and do not add a third `bind` overload, because its argument is a standard-library type and an unqualified `bind` would then also bring `std::bind` into the lookup.

The first thing worth pinning down is what happens when deadlines of two buttons coincide. The header of the recogniser promises that a poll fires what is due in button order, and `ok` comes before `up` in the enumeration. I press `up` first and `ok` second, both at 0, so that press order and button order disagree. With `up` bound to a single and `ok` to single and long, `up` repeats at 350 and 450, and at 550 its third repeat meets the long press of `ok`. The expected list ends with `550:ok:long` and then `550:up:single`.

The same meeting can happen with a double window. With `ok` bound to single and double and released at 50, its window ends at 350, which is also the first repeat of `up`. The result is `0:up:single`, `350:ok:single`, `350:up:single`. Under the present lines this timeline cannot be written at all, and even the polled entries would both read `350:single`, so a swapped order would be invisible.

The next case concerns independence. A press of `menu` at 200, while the window of `ok` is open until 400, must neither close that window nor count as its second press. `menu` fires `200:menu:single` at once, and the second press of `ok` at 300 still gives `350:ok:double` at its release. An edge function returns bare triggers without a button, so it could not even report a single that belonged to another button.

The last case holds `back` and `volume_up` together. They repeat every 50 and every 100 respectively, and both start at 350. `back` is released at 420, before its next repeat at 450, while `volume_up` stays down until 480 and still fires at 450. This shows that one release clears only its own repeat, and that the two intervals do not leak into each other.

Only the test side changes, so the recogniser and its header stay as they are. The comments on the class and on `record` describe the old result format and have to be brought into line with the two forms. I also include `<optional>` and `<utility>` directly, since the harness now names `std::optional` and `std::pair` itself and should not depend on another header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelto-windows/keys/button_bindings.h"
@@ -41,12 +43,21 @@
 // Each of S, D and L found in which binds the single, double or long cell to kClick. Order and
 // repeated letters make no difference, and an empty string leaves all three cells unset, as the
 // "no bound cell" case relies on.
-ButtonMappings bind(RemoteButton b, const std::string& which) {
+ButtonActionsCells cells_from(const std::string& which) {
   ButtonActionsCells c;
   if (which.find('S') != std::string::npos) c.single = kClick;
   if (which.find('D') != std::string::npos) c.double_ = kClick;
   if (which.find('L') != std::string::npos) c.long_ = kClick;
-  return bind(b, c);
+  return c;
+}
+ButtonMappings bind(RemoteButton b, const std::string& which) { return bind(b, cells_from(which)); }
+
+// Buttons with the letters of their bound cells, and one set of mappings that holds them all.
+using BoundButtons = std::vector<std::pair<RemoteButton, std::string>>;
+ButtonMappings bind_all(const BoundButtons& buttons) {
+  ButtonMappings m;
+  for (const auto& [b, which] : buttons) m.actions[b] = cells_from(which);
+  return m;
 }
 
 // One press (down true) or release of the timeline's button, at ms from the start.
@@ -55,8 +66,16 @@
   bool down;
 };
 
-// Runs the edges of one button from t = 0 and polls on time until `end_ms`; the result
-// lists "<ms>:<trigger>" in firing order.
+// An edge that names its button, for timelines that mix several buttons.
+struct ButtonEdge {
+  int ms;
+  RemoteButton button;
+  bool down;
+};
+
+// Runs the edges of one button, or the mixed edges of several, from t = 0 and polls on time
+// until `end_ms`. The result lists what fired in firing order: "<ms>:<trigger>" for the button
+// of a one-button run, "<ms>:<button>:<trigger>" for any other.
 class Timeline {
  public:
   // t0_ reads clock_ here, which works only because clock_ is declared before r_ and t0_; moving
@@ -66,14 +85,21 @@
   // Triggers returned by an edge are recorded at the edge's own time, because poll_until has
   // already moved the clock there. Polling then continues to end_ms so that window ends and
   // repeats after the last edge still appear.
-  std::vector<std::string> run(RemoteButton b, const std::vector<Edge>& edges, int end_ms) {
-    for (const Edge& e : edges) {
+  std::vector<std::string> run(const std::vector<ButtonEdge>& edges, int end_ms) {
+    for (const ButtonEdge& e : edges) {
       poll_until(e.ms);
-      auto fired = e.down ? gesture_button_down(r_, b, clock_.now()) : gesture_button_up(r_, b, clock_.now());
-      for (ButtonTrigger t : fired) record(t);
+      const GestureInstant now = clock_.now();
+      auto fired = e.down ? gesture_button_down(r_, e.button, now) : gesture_button_up(r_, e.button, now);
+      for (ButtonTrigger t : fired) record(e.button, t);
     }
     poll_until(end_ms);
     return out_;
+  }
+  std::vector<std::string> run(RemoteButton b, const std::vector<Edge>& edges, int end_ms) {
+    own_button_ = b;
+    std::vector<ButtonEdge> named;
+    for (const Edge& e : edges) named.push_back({e.ms, b, e.down});
+    return run(named, end_ms);
   }
 
   GestureRecognizer& recognizer() { return r_; }
@@ -90,19 +116,24 @@
     while (auto d = next_gesture_deadline(r_)) {
       if (*d > at(ms)) break;
       clock_.advance(*d - clock_.now());
-      for (const auto& [button, t] : gesture_poll_deadlines(r_, clock_.now())) record(t);
+      for (const auto& [button, t] : gesture_poll_deadlines(r_, clock_.now())) record(button, t);
     }
     clock_.advance(at(ms) - clock_.now());
   }
   // Entries read like "350:single": the elapsed whole milliseconds and the trigger's wire name.
-  void record(ButtonTrigger t) {
-    out_.push_back(std::to_string(base::whole_ms(clock_.now() - t0_)) + ":" + std::string(model::wire_name(t)));
+  // A button other than own_button_ is named in between, as in "350:up:single".
+  void record(RemoteButton b, ButtonTrigger t) {
+    std::string entry = std::to_string(base::whole_ms(clock_.now() - t0_)) + ":";
+    if (b != own_button_) entry += std::string(model::wire_name(b)) + ":";
+    entry += model::wire_name(t);
+    out_.push_back(std::move(entry));
   }
 
   base::ManualClock clock_;
   GestureRecognizer r_;
   GestureInstant t0_;
   std::vector<std::string> out_;
+  std::optional<RemoteButton> own_button_;  // none in a run of mixed edges
 };
 
 using Fired = std::vector<std::string>;
@@ -166,6 +197,39 @@
   }
 }
 
+struct MixedCase {
+  const char* name;
+  BoundButtons bound;
+  std::vector<ButtonEdge> edges;
+  int end_ms;
+  Fired expected;
+};
+
+TEST(GestureTimelines, SeveralButtonsAtOnce) {
+  using B = RemoteButton;
+  // Up is pressed before ok, yet ok fires first when both are due: a poll goes in button order.
+  const std::vector<MixedCase> cases = {
+      {"long and repeat due together", {{B::up, "S"}, {B::ok, "SL"}},
+       {{0, B::up, true}, {0, B::ok, true}, {600, B::up, false}, {700, B::ok, false}}, 1500,
+       {"0:up:single", "350:up:single", "450:up:single", "550:ok:long", "550:up:single"}},
+      {"window end and repeat due together", {{B::up, "S"}, {B::ok, "SD"}},
+       {{0, B::up, true}, {0, B::ok, true}, {50, B::ok, false}, {400, B::up, false}}, 1500,
+       {"0:up:single", "350:ok:single", "350:up:single"}},
+      {"press of another button inside the double window", {{B::ok, "SD"}, {B::menu, "S"}},
+       {{0, B::ok, true}, {100, B::ok, false}, {200, B::menu, true}, {250, B::menu, false}, {300, B::ok, true},
+        {350, B::ok, false}},
+       1000, {"200:menu:single", "350:ok:double"}},
+      {"one of two repeating buttons released", {{B::back, "S"}, {B::volume_up, "S"}},
+       {{0, B::back, true}, {0, B::volume_up, true}, {420, B::back, false}, {480, B::volume_up, false}}, 1000,
+       {"0:back:single", "0:volume_up:single", "350:back:single", "350:volume_up:single", "400:back:single",
+        "450:volume_up:single"}},
+  };
+  for (const MixedCase& c : cases) {
+    Timeline tl(bind_all(c.bound));
+    EXPECT_EQ(tl.run(c.edges, c.end_ms), c.expected) << c.name;
+  }
+}
+
 TEST(GestureTimelines, LockChordFiresAtReleaseAndNeverRepeats) {
   // Up normally repeats, but with the lock chord as its single the trigger moves to the release
   // (2000 here, after a long hold). The state records single_on_release and no repeat interval.
